The clip text reader describes the layout of an object line in several places at once. The set of accepted kinds is a range check, the number of values per kind is a bare number in a switch case, and the position of each count is another bare number further down. Polygons even repeat the value loop that the other kinds share. Adding or checking a kind means comparing all of these by hand. We want each kind's line layout stated once and read by common code. Every text must still be accepted, refused and decoded exactly as it is today.

The knowledge about an object line is currently split. `knownKind` accepts `kKindGroup` to `kKindBig` and `kKindLine2` to `kKindData2` as two ranges, while the switch in `object` says how many values each of those kinds lists. If somebody extends one of the two and forgets the other, a kind either falls into the `default` case and refuses the text, or has a case that is never reached. Nothing ties the two together today except care.

The numbers themselves are hard to check. A line lists 9 values, a box 12, a circle 10 and an arc 15, and the second-generation kinds list 46, 46, 43 and 49. The positions of the counts are just as bare: `o.values[12]` for polygons, `o.values[28]` for texts and data fields, `o.values[6]` for grids and `o.values[5]` for big objects. The group's count, `o.values[1]`, is not even in the switch but inside `group`. To compare two kinds I have to read control flow, although what I want to compare is data.

The `more` lambda adds to this. It reads values up to a size, then either reports whether a comma follows or skips the rest of the line, depending on a boolean argument. Polygons need neither ending at that moment, because their points follow on the same line. So the polygon case copies the value loop, and then copies it again for the points. That makes three versions of the same four statements.

I want one table with a row per kind: the kind, the number of listed values, what stands after them, and which value counts it. I call the third column `Tail`. The lookup `layoutOf` returns the row, or null when the kind has none, and that null replaces `knownKind` in all three places that ask: the start of `object`, the check of a group member and the loop in `readClipText`. The accepted kinds are then exactly the rows of the table.

A smaller step would be to keep the switch and only name the numbers. I decide against it, because named constants would still leave the kinds in two places and the loops in three. Another way is one function per kind, but most kinds differ only in a number, so that would produce many functions with the same body. Indexing an array directly by kind would avoid the search, but kinds 11 to 13 would need empty rows. With 17 rows a linear search is cheap next to scanning the line itself.

The tails need a little care, because the payload kinds are not all alike. First-generation texts and data fields may store a negative count, and then three more values stand before the payload. `kKindText2` may carry its payload as nibbles when value 68 is 1. `kKindData2`, grids and big objects have neither rule. I therefore use three payload tails, `kPayload`, `kSignedPayload` and `kFlaggedPayload`, instead of one tail plus tests on the kind, so that the exceptions stand in the table too.

The shared reading moves into `Scanner` as `fill`, which appends values until a vector holds a given number and fails when the line ends before that. It takes `end` by reference, because the caller needs to know how the last value ended. `finishLine` does the other half of what `more` does: when a comma ended the last value, it skips to the next line. With these two, polygons need no loop of their own, since both the fixed values and the points go through `fill`. The points vector is reserved up front today, so `fill` reserves as well.

Take the line `2,1,0,100,200,300,400,0,5,77`, which has one value too many for `kKindLine`. Today `more(9, false)` reads up to the value 5, sees that a comma ended it, and skips the 77. With the table, `fill` stops at nine values with `end` equal to `End::kComma`, and `finishLine` skips the 77. The object holds the same nine values. For the short line `2,1,0` the third value ends at the line break or at the end of the text, so `more` returns false today and `fill` returns false afterwards, and `object` gives `std::nullopt` both times.

The negative count is the case most easily broken. Suppose a `kKindText` line has -4 as value 28. Today the reader takes 29 values, finds a comma, reads on to 32 values, requires a comma again and passes `std::llabs(stored)`, which is 4, to `withPayload`. In the new code the row gives 29 values and position 28, the tail is `kSignedPayload`, `fill` reads on to 32 values, and the count is negated to 4. A `kKindText2` line with -4 in the same position must not get this treatment: `withPayload` receives -4 today and still receives it, because only the signed tail negates. The count is held as `std::int64_t`, so negating even the smallest `i32` is well defined.

The comma checks come in a slightly different order, and I want to be sure that this does not matter. Today the comma after value 28 is tested before the sign of the count. Afterwards the sign is tested first, but when the line has already ended, `fill` fails at once because it is asked for more values and `end` is not `End::kComma`. When the count is not negative, the single check after the switch catches the missing comma. Both orders end in `std::nullopt`, and `readClipText` turns that into `ClipError::kMalformed`.

The present comment about argument evaluation records a real trap: reading `o` beside `std::move(o)` in one call may read a moved-from object. The new code keeps that rule by taking the count and the nibble flag into locals before the object is moved. `group` now receives its declared member count as an argument, so the position of that count stands in the table like the others. Its depth check and its refusal of a count below 1 keep their places.

For kinds without a tail, `countAt` is 0, so the local count holds the kind itself and is not used. I prefer that to a special case, since value 0 always exists. The comment above `object` also needs correcting. It says that an unknown kind gives an object with no values, but the kind has already been pushed into `values` at that point. I reword it in terms of layouts. With `std::llabs` gone, `<cstdlib>` has no further use in the code I am changing, and `<cstddef>` is the header that fits the `std::size_t` members of the table.

Callers should notice nothing. The clipboard exports call `readClipHeader` and `readClipText`, whose signatures stay, and the change inside `readClipText` is only how it asks whether a kind is known. Unknown kinds at the top level are still passed over, and an unknown kind inside a group still makes the text malformed.

Tests should pin the table row by row. For each kind, a line with exactly the listed values is accepted, and one with a value less is refused. For kinds without a payload, extra values are ignored and the next object is still read. Polygons need point counts of 0, 1 and one above `kMaxClipPoints`, plus a line that ends in the middle of its points. Texts need a negative count with and without the three further values, and `kKindText2` needs both payload forms. Kinds 11 and 21 should be tried at the top level and inside a group.

@@ -1,6 +1,6 @@
 // Reading clip text from outside: the whole text is checked and laid out before anything is made
 // of it, so a malformed text is refused as a whole.
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/edit/cliptext.h"
 #include "engine/edit/decimal.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxGroupDepth = 64;
+constexpr std::size_t kSignedCountValues = 3;  // the values a negative text length adds to its line
 
 enum class End { kComma, kLine, kText };
 
@@ -50,10 +51,28 @@
         return {text_.substr(start), End::kText};
     }
 
+    // Appends the line's next values to out until it holds count of them; false when the line ends
+    // first. end is how the last value read ended, before and after.
+    bool fill(std::vector<i32>& out, std::size_t count, End& end) {
+        out.reserve(count);
+        while (out.size() < count) {
+            if (end != End::kComma) return false;
+            const Value v = next();
+            out.push_back(decimalValue(v.text));
+            end = v.end;
+        }
+        return true;
+    }
+
     // Moves to the start of the next line (or the end of the text).
     void skipLine() {
         const std::size_t at = text_.find("\r\n", pos_);
         pos_ = at == std::string_view::npos ? text_.size() : at + 2;
+    }
+
+    // Passes over the values past the listed ones, if the last value read ended with a comma.
+    void finishLine(End end) {
+        if (end == End::kComma) skipLine();
     }
 
     // Takes n bytes that must end the line.
@@ -79,7 +98,50 @@
     std::size_t pos_ = 0;
 };
 
-bool knownKind(int kind) { return (kind >= kKindGroup && kind <= kKindBig) || (kind >= kKindLine2 && kind <= kKindData2); }
+// What stands after the listed values of an object line.
+enum class Tail {
+    kNone,            // nothing
+    kMembers,         // the lines of a group's members
+    kPoints,          // a polygon's points, on the same line
+    kPayload,         // raw bytes
+    kSignedPayload,   // raw bytes; a negative count announces kSignedCountValues more values
+    kFlaggedPayload,  // raw bytes, or nibbles when the last listed value is 1
+};
+
+struct LineLayout {
+    int kind;
+    std::size_t valueCount;  // the listed values, the kind included
+    Tail tail;
+    std::size_t countAt;  // the value that counts what the tail holds; 0 without a tail
+};
+
+// The object lines the reader knows; a kind without a row is an unknown kind.
+constexpr LineLayout kLineLayouts[] = {
+    {kKindGroup, 6, Tail::kMembers, 1},
+    {kKindLine, 9, Tail::kNone, 0},
+    {kKindBox, 12, Tail::kNone, 0},
+    {kKindCircle, 10, Tail::kNone, 0},
+    {kKindArc, 15, Tail::kNone, 0},
+    {kKindPolygon, 13, Tail::kPoints, 12},
+    {kKindText, 29, Tail::kSignedPayload, 28},
+    {kKindData, 30, Tail::kSignedPayload, 28},
+    {kKindGrid, 15, Tail::kPayload, 6},
+    {kKindBig, 9, Tail::kPayload, 5},
+    {kKindLine2, 46, Tail::kNone, 0},
+    {kKindBox2, 46, Tail::kNone, 0},
+    {kKindCircle2, 43, Tail::kNone, 0},
+    {kKindArc2, 49, Tail::kNone, 0},
+    {kKindPolygon2, 51, Tail::kPoints, 12},
+    {kKindText2, 69, Tail::kFlaggedPayload, 28},
+    {kKindData2, 69, Tail::kPayload, 28},
+};
+
+// The layout of a kind's line, null for an unknown kind.
+const LineLayout* layoutOf(int kind) {
+    for (const LineLayout& layout : kLineLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -87,95 +149,47 @@
     Scanner& scanner() { return s_; }
 
     // Reads the object line at the current position (its kind already known to be present).
-    // nullopt when it is malformed; an unknown kind gives an object of that kind with no values.
+    // nullopt when it does not fit its kind's layout; an unknown kind gives an object whose only
+    // value is the kind.
     std::optional<ClipObject> object(int depth) {
         ClipObject o;
         const Value kindValue = s_.next();
         o.kind = decimalValue(kindValue.text);
         o.values.push_back(o.kind);
-        if (!knownKind(o.kind)) {
-            if (kindValue.end == End::kComma) s_.skipLine();
+        const LineLayout* layout = layoutOf(o.kind);
+        if (!layout) {
+            s_.finishLine(kindValue.end);
             return o;
         }
         End end = kindValue.end;  // how the last value read ended
-        auto more = [&](std::size_t upTo, bool payloadFollows) {
-            // The values before upTo; each but the last ends with a comma, the last with a comma
-            // only when a payload follows.
-            while (o.values.size() < upTo) {
-                if (end != End::kComma) return false;
-                const Value v = s_.next();
-                o.values.push_back(decimalValue(v.text));
-                end = v.end;
+        if (!s_.fill(o.values, layout->valueCount, end)) return std::nullopt;
+        // Count and flag are read into locals first: a call's arguments are evaluated in no fixed
+        // order, so reading o beside std::move(o) could read a moved-from object.
+        std::int64_t count = o.values[layout->countAt];
+        bool nibbles = false;
+        switch (layout->tail) {
+        case Tail::kNone:
+            s_.finishLine(end);
+            return o;
+        case Tail::kMembers:
+            s_.finishLine(end);
+            return group(std::move(o), count, depth);
+        case Tail::kPoints:
+            if (count < 1 || count > kMaxClipPoints) return std::nullopt;
+            if (!s_.fill(o.points, static_cast<std::size_t>(2 * count), end)) return std::nullopt;
+            s_.finishLine(end);
+            return o;
+        case Tail::kPayload: break;
+        case Tail::kSignedPayload:
+            if (count < 0) {
+                if (!s_.fill(o.values, layout->valueCount + kSignedCountValues, end)) return std::nullopt;
+                count = -count;
             }
-            if (payloadFollows) return end == End::kComma;
-            if (end == End::kComma) s_.skipLine();  // values past the listed ones are not read
-            return true;
-        };
-        const int kind = o.kind;
-        switch (kind) {
-        case kKindGroup: {
-            if (!more(6, false)) return std::nullopt;
-            return group(std::move(o), depth);
-        }
-        case kKindLine: return more(9, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindBox: return more(12, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindCircle: return more(10, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindArc: return more(15, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindLine2:
-        case kKindBox2: return more(46, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindCircle2: return more(43, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindArc2: return more(49, false) ? std::optional(std::move(o)) : std::nullopt;
-        case kKindPolygon:
-        case kKindPolygon2: {
-            const std::size_t fixed = kind == kKindPolygon ? 13 : 51;
-            // The points follow the fixed values on the same line.
-            while (o.values.size() < fixed) {
-                if (end != End::kComma) return std::nullopt;
-                const Value v = s_.next();
-                o.values.push_back(decimalValue(v.text));
-                end = v.end;
-            }
-            const i32 n = o.values[12];
-            if (n < 1 || n > kMaxClipPoints) return std::nullopt;
-            o.points.reserve(static_cast<std::size_t>(2 * n));
-            for (i32 i = 0; i < 2 * n; ++i) {
-                if (end != End::kComma) return std::nullopt;
-                const Value v = s_.next();
-                o.points.push_back(decimalValue(v.text));
-                end = v.end;
-            }
-            if (end == End::kComma) s_.skipLine();
-            return o;
-        }
-        case kKindText:
-        case kKindData: {
-            const std::size_t head = kind == kKindText ? 29 : 30;
-            if (!more(head, true)) return std::nullopt;
-            const std::int64_t stored = o.values[28];
-            if (stored < 0 && !more(head + 3, true)) return std::nullopt;
-            return withPayload(std::move(o), std::llabs(stored), false);
-        }
-        // The count is read into a local first: a call's arguments are evaluated in no fixed
-        // order, so reading o beside std::move(o) could read a moved-from object.
-        case kKindText2:
-        case kKindData2: {
-            if (!more(69, true)) return std::nullopt;
-            const std::int64_t count = o.values[28];
-            const bool nibbles = kind == kKindText2 && o.values[68] == 1;
-            return withPayload(std::move(o), count, nibbles);
-        }
-        case kKindGrid: {
-            if (!more(15, true)) return std::nullopt;
-            const std::int64_t count = o.values[6];
-            return withPayload(std::move(o), count, false);
-        }
-        case kKindBig: {
-            if (!more(9, true)) return std::nullopt;
-            const std::int64_t count = o.values[5];
-            return withPayload(std::move(o), count, false);
-        }
-        default: return std::nullopt;
-        }
+            break;
+        case Tail::kFlaggedPayload: nibbles = o.values.back() == 1; break;
+        }
+        if (end != End::kComma) return std::nullopt;  // a payload follows a comma
+        return withPayload(std::move(o), count, nibbles);
     }
 
 private:
@@ -195,13 +209,12 @@
 
     // The member lines after a group line: as many as it declares, fewer when the text or the
     // objects end first; at least one.
-    std::optional<ClipObject> group(ClipObject o, int depth) {
+    std::optional<ClipObject> group(ClipObject o, std::int64_t declared, int depth) {
         if (depth >= kMaxGroupDepth) return std::nullopt;
-        const i32 declared = o.values[1];
         if (declared < 1) return std::nullopt;
         for (i32 j = 0; j < declared && !s_.nextKindEmpty(); ++j) {
             auto member = object(depth + 1);
-            if (!member || !knownKind(member->kind)) return std::nullopt;
+            if (!member || !layoutOf(member->kind)) return std::nullopt;
             o.members.push_back(std::move(*member));
         }
         if (o.members.empty()) return std::nullopt;
@@ -252,7 +265,7 @@
     while (!s.nextKindEmpty()) {
         auto o = reader.object(0);
         if (!o) return ClipError::kMalformed;
-        if (knownKind(o->kind)) doc.objects.push_back(std::move(*o));
+        if (layoutOf(o->kind)) doc.objects.push_back(std::move(*o));
     }
     return doc;
 }
